The first-fit test checks which free block each claim lands in, but it never questions the free-block index that the heap relies on to find that block. A wrong answer from the index shows up only when a claim happens to depend on it. I want the index's searches by size, from either end or from a given free block, and its search for the next free block above a claimed one, compared with a plain walk. This should happen throughout the random mix and on a small layout with hole sizes around a size-class boundary. The mix's sequence of operations must stay as it is.

The comment at the top states the division of work: the walk is the reference, and the heap finds the block through its index. The test checks this only from the outside. It computes the block that the walk chooses, lets the heap claim, and checks where the claim went. The index's searches are never compared with the walk directly, so they are checked against it only as far as the claims happen to exercise them.

That leaves two weaknesses. The first is diagnosis: when a claim goes to the wrong block, the failure cannot say whether a search returned the wrong block or the claim used a correct answer wrongly. The second is coverage. The header documents that `First` may start after a given block, that `Last` may start before one, and that `Above` takes an arbitrary address. A claim probably starts from an end of the range most of the time and moves on only when a candidate fails on alignment, so the other starting points depend on luck.

The index is a public member of the normal memory, and its searches are documented precisely enough to be checked against a scan. `First` gives the lowest free block of at least a size above a given one, `Last` gives the highest below it, and `Above` gives the lowest free block above an address. All of them return null when nothing qualifies. I can therefore express the expected answers without repeating anything about the index's levels or cells.

I collect the free blocks with the same loop over `m_pStart` and `m_pNext` that `WalkFirstFit` uses, and scan that list for each query. `WalkFirstFit` itself cannot serve as the reference here. It takes a data size, an alignment and a direction, and it has no notion of a block to start from, whereas the index deals in whole block sizes and knows nothing about alignment. Bending one function to both jobs would blur the reference that the claims depend on.

The sizes I ask for matter more than their number. A random size rarely meets a boundary, so I take the size of a free block that exists, or that size plus 4. The first must find a block that matches exactly, and the second must skip it. Both are multiples of 4, which is necessary: the index packs the block's offset within its cell into the low bits of an entry, and its comparison is exact only for such sizes.

Suppose the free blocks in address order are A with 256 bytes, B with 260 and C with 252. Asked for 256 from the ends, the scan expects A from `First` and B from `Last`. Asked for 260 above A, it expects B from `First` and null from `Last`. Asked for 264, it expects null from both. If `Last` wrongly returned A for 256, the present mix would notice only when a top-down claim needed that answer, while a direct query reports it together with the size and the starting block.

The starting block is either null or a free block, never a claimed one. Two free blocks are documented as never sharing a cell of the index, so excluding the start is unambiguous. A claimed block can begin in the same cell as the free block that follows it, and the comments on `First` and `Last` do not settle that case. `Above` takes any address and has to cope with it, so that is the search I put claimed blocks to.

For `Above`, I walk backwards from the end block and remember the last free block I passed. That block is the expected answer for each claimed block I meet. One pass covers every claimed block, including those above the highest free block, where the answer must be null. This pass also runs when there is no free block at all, a state in which the size queries have no block to take a size from and are skipped.

In the mix, the check belongs at the top of the loop. The claim branch can leave an iteration early when nothing holds the request, and a check placed at the bottom would miss those iterations. At the top it also covers the fresh heap, since operation 0 is the first one checked. On a mismatch the function returns at once, so that a broken index does not fill the output with repeated failures.

I check every sixteenth operation rather than all of them. Speed is one reason, since each check walks all the blocks. The stronger reason is that searching is not entirely passive: the index keeps hints about where a search may start, and searches tighten them. If I queried before every claim, stale hints could be repaired before the heap ever met them. With 5000 operations this gives 313 checks of 8 size queries each, and most claims still run on the hints as the heap left them.

The queries need random numbers, but they must not take them from `rng`. That generator decides the kind of each operation and the sizes, so extra draws would change which sequences seeds 11 and 12 produce, and the count of claims that the test compares with 1500 would rest on a different mix. A second generator seeded from the same value keeps the operations as they are and the queries reproducible.

The final release loop deserves the same attention, because every release there may merge free blocks until a single one remains. I check after every sixteenth release and always after the last, when the memory should be one free block again. The invariant check and the check on `m_NumFreeBlocks` stay as they are.

The random mix reaches size-class boundaries only by chance, so I add a small case for them. The header puts blocks of at least 16 << k bytes in class k, which makes 256 a boundary. I claim 13 blocks for totals from 232 to 280 bytes in steps of 4, each followed by a claimed separator, and then release the 13 in a scattered order. Afterwards I claim the same sizes back in another order, so the class loses its blocks again. The totals come from the heap's current header and post sizes, so they hold with and without sections. Alignment may still add a few bytes to a block, so I assert no exact block sizes and let the walk read the real ones.

What the case does pin down is that at least 13 free blocks exist once the holes are open. Without that, the queries could pass on a layout where everything had merged. It also releases every block before the heap is destroyed, so it leaves nothing claimed behind. All the expectations follow from the documented contract of the index and from the walk, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // lowest that holds the data with its alignment; top-down, the highest). The walk lives here as the reference; the
 // heap finds the block through its index. A seeded random mix of claims, releases, resizes and reallocations runs
 // with the development build's block sections and without any (where free blocks can be as small as their header).
+// Along the way, and on a small layout of holes around a size class, the index's own searches are compared with the
+// walk too, so that a wrong answer shows even when no claim depends on it.
 #include "ZODovCapture.h"
 #include "ZODovTestSupport.h"
 
@@ -34,6 +36,16 @@
         }
     }
     return chosen;
+}
+
+// The free blocks in address order, found by walking all blocks.
+std::vector<tZODov_Block*> WalkFreeBlocks(const tZODov_NormMem& memory)
+{
+    std::vector<tZODov_Block*> freeBlocks;
+    for (tZODov_Block* block = memory.m_pStart; block != memory.m_pEnd; block = block->m_pNext)
+        if (block->IsEmpty())
+            freeBlocks.push_back(block);
+    return freeBlocks;
 }
 
 int32_t FitRandomSize(std::mt19937& rng)
@@ -48,24 +60,73 @@
     return static_cast<int32_t>(rng() % 120000) + 8641;
 }
 
+// Whether the index answers as the walk does: First and Last for a number of random queries (the size of a free block
+// or 4 bytes more, from the ends or from a free block), and Above for every claimed block.
+::testing::AssertionResult IndexMatchesWalk(const tZODov_NormMem& memory, std::mt19937& rng, int queries)
+{
+    const std::vector<tZODov_Block*> freeBlocks = WalkFreeBlocks(memory);
+    for (int query = 0; query < queries && !freeBlocks.empty(); ++query)
+    {
+        const int64_t size = freeBlocks[rng() % freeBlocks.size()]->GetSize() + (rng() % 2 == 0 ? 0 : 4);
+        const tZODov_Block* from = rng() % 4 == 0 ? nullptr : freeBlocks[rng() % freeBlocks.size()];
+        const tZODov_Block* first = nullptr;
+        const tZODov_Block* last = nullptr;
+        for (const tZODov_Block* block : freeBlocks)
+        {
+            if (block->GetSize() < size)
+                continue;
+            if (first == nullptr && (from == nullptr || block > from))
+                first = block;
+            if (from == nullptr || block < from)
+                last = block;
+        }
+        const tZODov_Block* indexFirst = memory.m_FreeIndex.First(size, from);
+        const tZODov_Block* indexLast = memory.m_FreeIndex.Last(size, from);
+        if (indexFirst != first || indexLast != last)
+            return ::testing::AssertionFailure()
+                   << "for " << size << " bytes from " << from << " the index finds " << indexFirst << " and "
+                   << indexLast << ", the walk " << first << " and " << last;
+    }
+    const tZODov_Block* above = nullptr;
+    for (const tZODov_Block* block = memory.m_pEnd->m_pPrev; block != nullptr; block = block->m_pPrev)
+    {
+        if (block->IsEmpty())
+            above = block;
+        else if (memory.m_FreeIndex.Above(block) != above)
+            return ::testing::AssertionFailure() << "above " << block << " the index finds "
+                                                 << memory.m_FreeIndex.Above(block) << ", the walk " << above;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct tFitLive
 {
     uint8_t* m_pData;
     int32_t m_Size;
 };
 
-// Runs the mix on a private heap; returns the number of claims checked against the walk.
+// Runs the mix on a private heap, comparing the index's searches with the walk on the way; returns the number of claims
+// checked against the walk.
 int FitRunMix(uint32_t features, uint32_t seed, int operations)
 {
     tTestHeap heap(1 << 20, features);
     tZODov_NormMem& memory = heap.Mem();
     std::mt19937 rng(seed);
+    std::mt19937 searchRng(seed + 1000); // its own, so that the searches do not change the mix
     std::vector<tFitLive> live;
     static const uint32_t alignments[] = {0x000, 0x000, 0x000, 0x300, 0x400, 0x600, 0x800};
     tCapture capture; // claims that nothing holds report before they fail
     int checked = 0;
     for (int op = 0; op < operations; ++op)
     {
+        // Not before every operation: a search tightens the index's hints, and most claims are to meet them as the
+        // heap left them.
+        if (op % 16 == 0)
+        {
+            EXPECT_TRUE(IndexMatchesWalk(memory, searchRng, 8)) << "op " << op;
+            if (::testing::Test::HasFailure())
+                return checked;
+        }
         const uint32_t kind = rng() % 100;
         if (live.empty() || (kind < 45 && live.size() < 400))
         {
@@ -120,8 +181,14 @@
         }
     }
     EXPECT_TRUE(NormalMemoryInvariants(heap.Get()));
-    for (const tFitLive& block : live)
-        heap->Release(block.m_pData);
+    for (size_t i = 0; i < live.size(); ++i)
+    {
+        heap->Release(live[i].m_pData);
+        if (i % 16 == 0 || i + 1 == live.size())
+        {
+            EXPECT_TRUE(IndexMatchesWalk(memory, searchRng, 8)) << "final release " << i;
+        }
+    }
     EXPECT_TRUE(NormalMemoryInvariants(heap.Get()));
     EXPECT_EQ(memory.m_NumFreeBlocks, 2) << "everything released is one free block again";
     return checked;
@@ -146,3 +213,40 @@
                 return;
         }
 }
+
+TEST(ZODovFirstFit, TheIndexFindsTheHolesAroundASizeClass)
+{
+    // Holes in steps of 4 bytes on both sides of a size class of the index (256 bytes), held apart by claimed blocks.
+    // They open in a scattered order and are claimed again in another.
+    const int32_t numHoles = 13;
+    for (uint32_t features : {tTestHeap::QUIET, 0u})
+    {
+        SCOPED_TRACE(features);
+        tTestHeap heap(1 << 20, features);
+        std::mt19937 rng(13);
+        const int32_t smallest = 232 - heap.HeaderSize() - heap.PostSize();
+        std::vector<uint8_t*> holes;
+        std::vector<uint8_t*> kept;
+        for (int32_t i = 0; i < numHoles; ++i)
+        {
+            holes.push_back(heap.Claim(smallest + 4 * i));
+            kept.push_back(heap.Claim(64));
+            ASSERT_TRUE(holes.back() != nullptr && kept.back() != nullptr);
+        }
+        for (int32_t i = 0; i < numHoles; ++i)
+        {
+            heap->Release(holes[5 * i % numHoles]);
+            EXPECT_TRUE(IndexMatchesWalk(heap.Mem(), rng, 64)) << "release " << i;
+        }
+        EXPECT_GE(heap.Mem().m_FreeIndex.Count(), numHoles) << "the claimed blocks keep the holes apart";
+        for (int32_t i = 0; i < numHoles; ++i)
+        {
+            kept.push_back(heap.Claim(smallest + 4 * (7 * i % numHoles)));
+            ASSERT_TRUE(kept.back() != nullptr);
+            EXPECT_TRUE(IndexMatchesWalk(heap.Mem(), rng, 64)) << "claim " << i;
+        }
+        for (uint8_t* data : kept)
+            heap->Release(data);
+        EXPECT_TRUE(NormalMemoryInvariants(heap.Get()));
+    }
+}
